The snapshot option parser repeats the test for a following value in every option branch, and the loop index also moves inside those branches. State the value requirement once and advance the index in one place, so options are easier to read and add. Accepted command lines must stay the same.

Each branch of `ParseSnapshotArgs` combines two questions in one condition: is this the option, and does a value follow it. The second half, `i + 1 < args.size()`, is the same in all four branches because no option here works without a value. The value is then fetched with `args[++i]`, so the index advances once in the body and once in the loop header. A new option whose author forgets the bound test would read past the end of the vector.

Since every option takes exactly one value, a valid argument list is a sequence of pairs and its size is even. I check that before the loop, step by two, and read the value as `args[i + 1]`. The conditions then only compare names. A helper that matches a short and a long name and also checks the bound would shorten the conditions, but it would keep the lookahead in each branch and leave the double increment alone. I keep `m` and `text` as they are, because the method and threshold checks that use them need no change.

For `-o out -t 2.0`, both forms set `dir` to `out` and `threshold` to 2. For `-o out -t`, the present loop stores `dir`, finds no value after `-t`, falls through to the final `else` and returns false. The new form sees three arguments and returns false before storing anything. That difference only matters to a caller that reads the result after a failed parse, which `CmdSnapshot` probably does not do. An option name in value position, as in `-o -m`, is still taken as the directory.

The comment above the function describes the lookahead, so it has to describe pairs instead. Tests should pin down that an empty list succeeds, that a trailing option without a value fails even after a valid pair, and that an unknown name fails both alone and with a value. They should also check that the short and long spellings give the same result.

@@ -21,26 +21,27 @@
   std::string stream;  // a recording to take the first acquisition from
 };
 
-// An option that needs a value only matches when one follows, and anything unrecognised fails the
+// Every option takes a value, so arguments come in pairs. An odd count or anything unrecognised fails the
 // parse. Unlike cloud, the threshold must be a complete finite number: empty text, trailing
 // characters or inf are refused.
 bool ParseSnapshotArgs(const std::vector<std::string>& args, SnapshotArgs* out) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "-o" || args[i] == "--out") && i + 1 < args.size()) {
-      out->dir = args[++i];
-    } else if ((args[i] == "-m" || args[i] == "--method") && i + 1 < args.size()) {
-      const std::string& m = args[++i];
+  if (args.size() % 2 != 0) return false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == "-o" || args[i] == "--out") {
+      out->dir = args[i + 1];
+    } else if (args[i] == "-m" || args[i] == "--method") {
+      const std::string& m = args[i + 1];
       if (m == "threshold") out->method = K7Hlp_extractThreshold;
       else if (m == "centroid") out->method = K7Hlp_extractCentroid;
       else if (m == "phase") out->method = K7Hlp_extractCentroidPhase;
       else return false;
-    } else if ((args[i] == "-t" || args[i] == "--threshold") && i + 1 < args.size()) {
+    } else if (args[i] == "-t" || args[i] == "--threshold") {
       char* end = nullptr;
-      const std::string& text = args[++i];
+      const std::string& text = args[i + 1];
       out->threshold = std::strtof(text.c_str(), &end);
       if (text.empty() || *end || !std::isfinite(out->threshold)) return false;
-    } else if ((args[i] == "-i" || args[i] == "--input") && i + 1 < args.size()) {
-      out->stream = args[++i];
+    } else if (args[i] == "-i" || args[i] == "--input") {
+      out->stream = args[i + 1];
     } else {
       return false;
     }
